Simplify how getConfirmation reads the user's answer. It currently splits the line into words by hand, with a character loop, a blank test of its own and two separate places that store a finished word. That is a lot of state to follow for a question that only needs one word. The parsing should be short enough to check at a glance. The accepted answers, the error texts and the treatment of blanks and carriage returns must stay the same, and input after the newline must still be left in the stream.

getConfirmation needs very little from its input: one line, exactly one word on it, and a way to tell an empty line from the end of input. The present code gets there with a small state machine. It keeps a vector of finished words, a string for the word in progress and a newline flag, and it calls in.get() until it meets a newline or the end of input. A finished word is pushed in two places, once on a blank and once after the loop. The first push also needs a clear() with a comment about moved-from strings. None of that is about confirming anything.

The standard library already covers both halves of the job. std::getline reads up to the newline, consumes it and takes nothing beyond it, which is the property the character loop exists to protect. Extracting strings from an istringstream over that line then does the splitting. The vector is not needed either, because the code only asks whether there is a first word and whether there is a second one. Two extractions, into answer and extra, answer both questions.

Reading words directly from in with operator>> would be shorter still, but it would be wrong. That operator skips newlines as whitespace, so an empty line would make the prompt wait for another line instead of failing with "scan line: unexpected newline". Getting the line first and splitting it afterwards keeps the line boundary meaningful. Keeping isBlank and searching the line with it would also work, but it would leave a hand-written splitter in place.

The newline flag is the delicate part. After std::getline, the stream is good only if the delimiter was found. If the input ends first, eofbit is set, and a read failure sets badbit. So in.good() taken right after the call gives the same flag as the loop does now. The existing choice between "read failed", "unexpected newline" and "EOF" can stay as it is, including its in.bad() test. A final line without a newline that holds a word is still accepted, because the flag is consulted only when no word was found.

The set of separators must not move. isBlank accepts space, tab, carriage return, vertical tab and form feed. In the classic locale, whitespace is those five characters plus newline, and a newline cannot occur inside the extracted line. A string stream otherwise takes its whitespace rules from the global locale, so I imbue the classic one to keep the separators independent of the program's settings. With that, isBlank has no remaining purpose, and its remark about "yes\r\n" moves to the comment on getConfirmation.

Take "  y  \n" as an example. Today the loop skips the leading blanks, pushes "y" at the first trailing blank, stops at the newline, and the answer is "y". With the new code the line is "  y  ", the first extraction gives "y", the second finds nothing, and the result is again success. For "y y\n" the vector holds two words today, and the error is "scan line: expected newline". In the new code the second extraction succeeds and returns the same error.

Input of three spaces with no newline shows the other branch. Today no word is collected, newline stays false, and the text is "scan line: EOF". With std::getline the three spaces are read, the end of input sets eofbit, newline is false, the first extraction fails, and the text is the same. One small difference remains in the stream itself: for "y" without a newline, in.get() at the end also sets failbit, while std::getline sets only eofbit because it did extract a character. Callers work with the returned Error, so this probably matters to nobody.

The existing tests compare the text of the returned error for a range of inputs, which is the right level to guard this. They should pin down an empty line, blanks followed by the end of input, "yes\r\n", two words on a line, and "y" without a newline. A stream holding "y\nrest" is also worth a check that "rest" can still be read afterwards, since that is the promise a careless rewrite would break first.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "lib/xcli/xcli.h"
@@ -180,10 +182,6 @@
   return errors::New(fmt::format("no satellite found by name '{}'", name));
 }
 
-// Newline is left out on purpose: getConfirmation treats it as the end of the line, not as a
-// separator. Carriage return is in, so "yes\r\n" reads as the single word "yes".
-bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
 }  // namespace
 
 Result<platform::url::URL> satelliteKeyURL(std::string_view accessURL) {
@@ -196,39 +194,28 @@
   return std::move(*u);
 }
 
-// Splits the line into words by hand, one character at a time, so that nothing after the newline
-// is taken from the stream. With "  y  \n" the words are just "y"; with "y y\n" there are two and
-// the line is refused.
+// Takes one line and leaves everything after its newline in the stream. With "  y  \n" the only
+// word is "y"; with "y y\n" there are two and the line is refused. Carriage return counts as a
+// blank, so "yes\r\n" reads as the single word "yes".
 Error getConfirmation(std::istream& in) {
-  std::vector<std::string> words;
-  std::string word;
-  // Tells an empty line from the end of input, which give different errors below. A last line
-  // without a newline is still accepted if it holds a word.
-  bool newline = false;
-  for (;;) {
-    int c = in.get();
-    if (c == std::char_traits<char>::eof()) break;
-    if (c == '\n') {
-      newline = true;
-      break;
-    }
-    if (isBlank(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has unspecified contents, so it is cleared before the next word
-      // starts.
-      word.clear();
-      continue;
-    }
-    word.push_back(static_cast<char>(c));
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  if (words.empty()) {
+  std::string line;
+  std::getline(in, line);
+  // The stream is still good only if the newline was found. That tells an empty line from the end
+  // of input, which give different errors below. A last line without a newline is still accepted
+  // if it holds a word.
+  const bool newline = in.good();
+
+  std::istringstream words(line);
+  // Keeps the set of blanks the same whatever the global locale is.
+  words.imbue(std::locale::classic());
+  std::string answer;
+  if (!(words >> answer)) {
     if (!newline && in.bad()) return errors::Wrap(errors::New("read failed"), "scan line");
     return errors::Wrap(errors::New(newline ? "unexpected newline" : "EOF"), "scan line");
   }
-  if (words.size() > 1) return errors::Wrap(errors::New("expected newline"), "scan line");
-
-  std::string answer = words.front();
+  std::string extra;
+  if (words >> extra) return errors::Wrap(errors::New("expected newline"), "scan line");
+
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   if (answer == "y" || answer == "yes") return {};
